DirListOpen and DirListNext hand out names in whatever order the directory yields them. That order means nothing to a user and can differ between two folders holding the same files. Listings should come out in a stable name order instead: ASCII letter case should not matter, and numbers inside names should count by value, so that plan2.dfd stands before plan10.dfd. The choice of listed names, the results of both calls and the ownership of the returned copies stay as they are. It is acceptable that a listing reflects the directory as it was when DirListOpen ran.

The listing works as a stream today. DirListOpen opens the directory, calls DirListAdvance once and keeps the answer in g_pending. DirListNext copies g_pending for the caller and calls DirListAdvance again to refill it. DirListAdvance takes its entries from readdir, so the names reach the caller in readdir order, and nothing between readdir and the caller rearranges them.

POSIX promises no order for readdir. Depending on the file system it may be creation order, hash order or something else, and it may change when a folder is copied. For a drawing program that shows or processes a set of files, this makes the listing hard to scan and its sequence unpredictable. Take a directory that yields plan10.dfd, Plan2.dfd and plan1.dfd in that order. With the present code DirListNext returns exactly that sequence.

A sorted order cannot come out of a single entry read ahead, because the name that belongs first may be the last one readdir delivers. All matching names therefore have to be read before the first one is handed out. DirListOpen is the right place for this: it already has to read up to the first match to decide between 1 and 0, and DirListNext can then simply walk a finished list. The alternative of letting each caller collect and sort would repeat the same work everywhere and leave the order up to each of them.

I put the names in a vector inside DirListing, together with the index of the next one to hand out. DirListClose already ends by assigning a fresh DirListing to g_listing, so the names and the index are reset there without further code. g_pending then has no purpose and goes away, along with the line in DirListClose that clears it. DirListAdvance keeps its job of finding the next acceptable entry, so which names are listed does not change. Only its comment needs to say that it follows the directory's own order, since that is no longer the order of the listing.

Plain std::string comparison would be the shortest sort, but it serves these names badly. For the three files above it gives Plan2.dfd, plan1.dfd, plan10.dfd, because an upper-case P precedes a lower-case p. With uniform case it would still put plan10.dfd before plan2.dfd, because it compares the characters 1 and 2. Numbered drawings are common enough that I want digit runs compared as numbers, and I want ASCII case ignored. With the new comparison the three files come out as plan1.dfd, Plan2.dfd, plan10.dfd, whatever order readdir used.

Digit runs need some care. Converting them to an integer would overflow on a long run, such as a timestamp with extra digits. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For plan2.dfd against plan10.dfd the runs have lengths 1 and 2, so plan2.dfd is the smaller one at once. A run made only of zeros ends up with length 0, which correctly places it below any other number.

std::sort needs a strict weak ordering, and I check that the mix of rules gives one. Both indices always stand at the start of a digit run or on a non-digit, because a run is consumed whole and equal non-digits advance both sides by one. A digit met by a non-digit is compared as a byte, and since no non-digit byte lies between 0 and 9, every number falls on the same side of that byte. The rules therefore cannot contradict each other across three names.

Some different names are equal under those rules, for example Plan2.dfd and plan2.dfd, or plan02.dfd and plan2.dfd. Leaving them tied would let their relative order depend on readdir again, because std::sort is not stable. When both names are used up together, I therefore fall back to comparing the whole strings as bytes. That puts Plan2.dfd before plan2.dfd and plan02.dfd before plan2.dfd every time. When just one name is used up, that one comes first.

For case folding I map only A to Z by hand and do not call std::tolower, whose answer depends on the current locale. Bytes outside ASCII stay as they are and compare as unsigned values, so non-ASCII characters sort after ASCII ones and are never altered. The folding affects the comparison alone; the caller still gets each name exactly as the directory spells it.

One behaviour changes besides the order. Today a file created or deleted halfway through a listing may or may not show up, depending on how far readdir has come. With the names gathered in DirListOpen, a listing is fixed at that moment: a file deleted afterwards is still named, and a new one is not. A caller that opens the files it is told about already has to cope with one disappearing, because the name held in g_pending can go stale in the same way. The price is memory for all matching names and a longer DirListOpen, which should be negligible for ordinary folders.

The rest of the contract holds. DirListOpen returns 1 when there is at least one name and 0 otherwise, and DirListNext returns null at the end or when no listing is open, since the vector is then empty. If MemAlloc fails, DirListNext returns null but has moved past the name, as it does now. I leave the directory handle open until DirListClose, so there is still a single function that closes it.

The tests of these services loop over DirListNext until it returns null and expect 0 from DirListOpen for a pattern without matches; both still fit. A new test should create plan10.dfd, Plan2.dfd, plan1.dfd and plan02.dfd in a scattered order and expect plan1.dfd, Plan2.dfd, plan02.dfd, plan10.dfd. That pins down number value, case and the byte fallback together, because plan02.dfd and Plan2.dfd differ only in letter case and a leading zero. Here the fallback needs a closer look: an upper-case P is the smaller byte, so Plan2.dfd actually precedes plan02.dfd, and the expected sequence must be plan1.dfd, Plan2.dfd, plan02.dfd, plan10.dfd.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/services/child_programs.h"
@@ -31,8 +32,8 @@
 
 // Gathers small services that share little but the file: directory listing, instance counting,
 // name handling, display-queue merging, memory reports and starting the plot program. A listing
-// runs from DirListOpen through repeated DirListNext to DirListClose, over one global listing and
-// one entry read ahead, so two listings cannot overlap. DisplayQueueAppendMerged remembers where
+// runs from DirListOpen, which gathers and sorts the names, through repeated DirListNext to
+// DirListClose, over one global listing, so two cannot overlap. DisplayQueueAppendMerged remembers where
 // its last record began, so that a following one can be folded into it. The temporary and saved
 // names likewise live in globals between calls. MemorySizeParts turns byte counts into rounded
 // figures for both memory reports.
@@ -41,10 +42,13 @@
     std::string directory;
     std::string pattern;
     int mode = 0;  // 2: hidden entries included
+    std::vector<std::string> names;  // every name of the listing, sorted by DirListNameLess
+    std::size_t next = 0;            // index of the name that DirListNext hands out next
 };
 DirListing g_listing;
 
-// The next entry of the listing that matches and is not a directory (nor hidden unless asked); "" at the end.
+// The next entry, in the directory's own order, that matches and is not a directory (nor hidden unless
+// asked); "" at the end.
 std::string DirListAdvance() {
     if (!g_listing.dir) return "";
     while (dirent* entry = readdir(g_listing.dir)) {
@@ -63,9 +67,45 @@
     }
     return "";
 }
-// The entry read ahead, which DirListNext hands out next; empty means that the listing is finished
-// or was never opened.
-std::string g_pending;
+
+bool DirListDigitIs(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character counts as in the order of a listing: ASCII letters in lower case, others as
+// they are, whatever the locale.
+unsigned char DirListOrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether name a stands before name b in a listing. ASCII case does not count, and a run of digits
+// counts by its value: "plan2" stands before "Plan10".
+bool DirListNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DirListDigitIs(a[i]) && DirListDigitIs(b[j])) {
+            // Without its leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; so a run of any length is compared without overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && DirListDigitIs(a[endA])) ++endA;
+            while (endB < b.size() && DirListDigitIs(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char byteA = DirListOrderByte(a[i++]), byteB = DirListOrderByte(b[j++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    // The name that ends first stands first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in case or leading zeros go by their bytes, so the order never varies.
+    return a < b;
+}
 
 // Remembers the last name given to TempNameUniquify and its answer, so that the same name again
 // gets the same answer.
@@ -121,23 +161,25 @@
     g_listing.mode = hidden ? 2 : 0;
     g_listing.dir = opendir(g_listing.directory.c_str());
     if (!g_listing.dir) return 0;
-    // Reading one entry ahead lets the result tell whether anything matches, before the first
-    // DirListNext.
-    g_pending = DirListAdvance();
-    return g_pending.empty() ? 0 : 1;
+    // All names are read before the first DirListNext, because the one that stands first may be the
+    // last one the directory gives. Later changes of the directory do not show in this listing.
+    for (std::string name = DirListAdvance(); !name.empty(); name = DirListAdvance())
+        g_listing.names.push_back(name);
+    std::sort(g_listing.names.begin(), g_listing.names.end(), DirListNameLess);
+    return g_listing.names.empty() ? 0 : 1;
 }
 
 char* DirListNext() {
-    if (g_pending.empty()) return nullptr;
+    // Also the way out when no listing is open: there are no names then.
+    if (g_listing.next >= g_listing.names.size()) return nullptr;
+    const std::string& name = g_listing.names[g_listing.next++];
     // The caller owns the copy; it stays valid when the listing moves on or closes.
-    char* copy = static_cast<char*>(MemAlloc(g_pending.size() + 1));
-    if (copy) std::memcpy(copy, g_pending.c_str(), g_pending.size() + 1);
-    g_pending = DirListAdvance();
+    char* copy = static_cast<char*>(MemAlloc(name.size() + 1));
+    if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
 }
 
 void DirListClose() {
-    g_pending.clear();
     // DirListing does not close its handle itself, so this must come before the reset below.
     if (g_listing.dir) closedir(g_listing.dir);
     g_listing = DirListing{};
